The option parser keeps value options and plain flags in two separate tables with different setter types. Many options also spell their name twice: once as the table key and again inside the error message. Adding an option means picking the right table and copying the name correctly, and a miscopied name would blame the wrong option on the command line. Please give all options one table, with each option's own error message taking its name from the entry that matched. Accepted arguments, stored values and message texts must stay exactly as they are, including "unknown option --help=1".

The parser currently works from two maps. valueOptions maps a name to a std::function that takes the Options and the text and returns a message, while flagOptions maps a name to a std::function that takes only the Options and returns nothing. parseOptions searches flagOptions first, applies a hit and continues the loop. Otherwise it searches valueOptions and deals with the three remaining outcomes: unknown name, missing value, or a setter call.

The awkward part is the name. A setter in valueOptions is not told which option it is serving, so any setter that can fail has to spell the name itself. "--quit-after" is the key of its entry, and it is also a literal passed to setSeconds two lines further down. The same holds for "--break-after", "--stop-reading-after", "--app-version" and "--simconnect-version". setTcpPort and setFlightStart have the name baked into their message, away from the table that lists them.

Nothing ties the two spellings together. If someone copies the "--quit-after" entry to make a new timing option and changes only the key and the target, the program compiles and works until a user gives a bad value. Then the error blames "--quit-after", which may not even be on the command line. The present names all agree, so this is a trap for the next change and not a wrong message today.

The root of it is the Setter signature, so that is where I start. Setter gets a third parameter, the name under which the option was found, and parseOptions passes the name it has just looked up. At that point the '=' part has already been cut off, so for "--tcp-port=70000" the setter receives "--tcp-port". Since the lookup is an exact comparison, the received name always equals the key, and the messages come out with the same text as before.

Once every setter has that shape, the second table has little reason to exist. A flag is an option whose setter ignores both strings. I put a name, a setter and a Takes value into one Option struct, where Takes says whether a value is expected. Takes defaults to Value because most options want one, and the flag rows say Takes::Nothing explicitly. I prefer the enum to a bool here, because a row such as the one for "--no-tcp" already carries a false for the stored value, and a second bare false beside it would be hard to read.

A smaller alternative would keep both maps and only add the name parameter to the value setters. That cures the double spelling but leaves two lookups with two signatures, and a flag given a value would still be handled by falling out of one map and missing in the other. With a single row that knows what it takes, parseOptions can state that rule directly.

Several lambdas exist only to pick a member. The three timing options differ only in which std::optional<double> of Options they fill, and "--script" and "--log" differ only in which std::string they assign. Pointers to members as template arguments express that well: setSeconds<&Options::quitAfter> is the whole setter. setText and setFlag follow the same pattern, the latter with the value to store as a second argument, because "--no-tcp" stores false while the other bool flags store true.

I do not stretch that pattern to the openAnswer fields. They sit one level deeper, in a struct with its own header, so they keep their lambdas, and those that can fail use the name they are handed. setVersion already takes the name as a parameter and can stay exactly as it is.

None of the setters captures anything, so Setter can be a plain function pointer instead of a std::function. That lets the table be a static constexpr array inside findOption, which walks it and returns the matching row or a null pointer. A linear walk over this short list, once per option on a command line, is no cost worth a map. The functional and map headers then have no user here, and string_view takes their place for the names.

The first case that must not shift is a flag with '='. Today "--help=1" is split into "--help" and "1", the flag branch is skipped because a value is present, valueOptions has no such key, and the error is "unknown option --help=1". In the new form findOption does find "--help", so the condition has to reject it explicitly when a value is present and the row takes Nothing. It then reports args[i], which is still the unsplit "--help=1". A friendlier message is tempting, but the wording is meant to stay.

The second case is "--tcp-port=70000". Now, setTcpPort asks parseUnsigned for a number up to 65535, gets nothing, and returns its literal "--tcp-port needs a port number from 0 to 65535". Afterwards it returns name plus " needs a port number from 0 to 65535" with name being "--tcp-port", which is the same string. A bare "--tcp-port" as the last argument still gives "--tcp-port needs a value", because that check stays ahead of the setter call.

I also keep the side effects of failed values. An invalid time still empties its optional, "--pipe-name=" still sets the path before complaining, and a bad "--open-reserved" still stores 0. Callers receive the Options together with the error, so tidying these up would be a change of results that nobody asked for. The order of checks inside the loop matters too: the Takes::Nothing branch must come before the missing-value check, or a trailing "--no-tcp" would demand a value.

Outside this code nothing should need to move. ParsedOptions and parseOptions keep their declarations, and the types of the Options members that I point at, namely the bools, strings and optional doubles, are what the header already declares. The descriptions of the tables in the opening comment and of the flag rule in the loop do become false, so both need rewording.

A test should pin the exact message of each option that can refuse a value, once with '=' and once with a separate argument, since that is where a wrong name would show. It should also check that "--help=1" and an invented name both give "unknown option" followed by the whole argument, that a flag in last position is accepted, and that "--no-pipe" followed by "--pipe-name" restores the pipe. All of these hold for the present code as well, so the same tests can be run before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
- * Turns the command-line arguments into an Options value or a single error message. Two static
- * tables drive the parsing: flags that take no value, and value options whose setters parse the
- * text and return an empty string on success or the message to report. parseOptions applies them
+ * Turns the command-line arguments into an Options value or a single error message. One static
+ * table drives the parsing: each row has the option's name, its setter and whether it takes a
+ * value. A setter is handed the name it was found under, for use in its message, and returns an
+ * empty string on success or the message to report. parseOptions applies the options
  * in command-line order, so a later option overrides an earlier one. It stops at the first error
  * and then checks combinations that no single option can judge.
  */
@@ -9,8 +10,7 @@
 
 #include <charconv>
 #include <cmath>
-#include <functional>
-#include <map>
+#include <string_view>
 
 namespace standin {
 namespace {
@@ -58,20 +58,42 @@
     return VersionQuad{parts[0], parts[1], parts[2], parts[3]};
 }
 
-using Setter = std::function<std::string(Options&, const std::string&)>;
-
-std::string setTcpPort(Options& o, const std::string& v) {
+// Receives the option's name as it stands in the table, then the value. Flags get an empty value.
+using Setter = std::string (*)(Options&, const std::string&, const std::string&);
+
+enum class Takes { Value, Nothing };
+
+struct Option {
+    std::string_view name;
+    Setter set;
+    Takes takes = Takes::Value;
+};
+
+std::string setTcpPort(Options& o, const std::string& name, const std::string& v) {
     const auto port = parseUnsigned(v, 65535);
-    if (!port) return "--tcp-port needs a port number from 0 to 65535";
+    if (!port) return name + " needs a port number from 0 to 65535";
     o.tcpPort = static_cast<std::uint16_t>(*port);
     return "";
 }
 
-std::string setSeconds(std::optional<double>& target, const std::string& name,
-                       const std::string& v) {
+template <bool Options::*Target, bool Value>
+std::string setFlag(Options& o, const std::string&, const std::string&) {
+    o.*Target = Value;
+    return "";
+}
+
+// Any text is accepted, even an empty one.
+template <std::string Options::*Target>
+std::string setText(Options& o, const std::string&, const std::string& v) {
+    o.*Target = v;
+    return "";
+}
+
+template <std::optional<double> Options::*Target>
+std::string setSeconds(Options& o, const std::string& name, const std::string& v) {
     // A bad value leaves the option empty as well as reporting the error.
-    target = parseSeconds(v);
-    return target ? "" : name + " needs a number of seconds";
+    o.*Target = parseSeconds(v);
+    return o.*Target ? "" : name + " needs a number of seconds";
 }
 
 std::string setVersion(VersionQuad& target, const std::string& name, const std::string& v) {
@@ -81,7 +103,7 @@
     return "";
 }
 
-std::string setFlightStart(Options& o, const std::string& v) {
+std::string setFlightStart(Options& o, const std::string& name, const std::string& v) {
     // The keywords are tried before a number. "script" passes the final check only when --script
     // is also given.
     if (v == "now") {
@@ -92,84 +114,70 @@
         o.flightStart = Options::FlightStart::At;
         o.flightStartAt = *seconds;
     } else {
-        return "--flight-start needs now, script or a number of seconds";
-    }
-    return "";
-}
-
-const std::map<std::string, Setter>& valueOptions() {
-    static const std::map<std::string, Setter> options{
+        return name + " needs now, script or a number of seconds";
+    }
+    return "";
+}
+
+// The row for `name`, or null when there is no such option.
+const Option* findOption(const std::string& name) {
+    static constexpr Option options[] = {
         {"--pipe-name",
-         [](Options& o, const std::string& v) {
+         [](Options& o, const std::string& name, const std::string& v) {
              // The path is set even for an empty name. Giving --pipe-name after --no-pipe turns
              // the pipe back on.
              o.pipePath = "\\\\.\\pipe\\" + v;
-             return v.empty() ? std::string("--pipe-name needs a name") : std::string();
+             return v.empty() ? name + " needs a name" : std::string();
          }},
         {"--tcp-port", setTcpPort},
         {"--app-name",
-         [](Options& o, const std::string& v) {
+         [](Options& o, const std::string&, const std::string& v) {
              o.openAnswer.applicationName = v;
              return std::string();
          }},
         {"--app-version",
-         [](Options& o, const std::string& v) {
-             return setVersion(o.openAnswer.application, "--app-version", v);
+         [](Options& o, const std::string& name, const std::string& v) {
+             return setVersion(o.openAnswer.application, name, v);
          }},
         {"--simconnect-version",
-         [](Options& o, const std::string& v) {
-             return setVersion(o.openAnswer.simConnect, "--simconnect-version", v);
+         [](Options& o, const std::string& name, const std::string& v) {
+             return setVersion(o.openAnswer.simConnect, name, v);
          }},
         {"--open-reserved",
-         [](Options& o, const std::string& v) {
+         [](Options& o, const std::string& name, const std::string& v) {
              const auto value = parseUnsigned(v, UINT32_MAX);
              // A bad value stores 0 before the error is returned.
              o.openAnswer.reserved1 = static_cast<std::uint32_t>(value.value_or(0));
-             return value ? std::string() : std::string("--open-reserved needs a 32-bit number");
+             return value ? std::string() : name + " needs a 32-bit number";
          }},
         {"--reject-name",
-         [](Options& o, const std::string& v) {
+         [](Options& o, const std::string&, const std::string& v) {
              // Repeatable: each use adds one more name.
              o.rejectNames.push_back(v);
              return std::string();
          }},
-        {"--quit-after",
-         [](Options& o, const std::string& v) {
-             return setSeconds(o.quitAfter, "--quit-after", v);
-         }},
-        {"--break-after",
-         [](Options& o, const std::string& v) {
-             return setSeconds(o.breakAfter, "--break-after", v);
-         }},
-        {"--stop-reading-after",
-         [](Options& o, const std::string& v) {
-             return setSeconds(o.stopReadingAfter, "--stop-reading-after", v);
-         }},
-        {"--script",
-         [](Options& o, const std::string& v) {
-             o.scriptFile = v;
+        {"--quit-after", setSeconds<&Options::quitAfter>},
+        {"--break-after", setSeconds<&Options::breakAfter>},
+        {"--stop-reading-after", setSeconds<&Options::stopReadingAfter>},
+        {"--script", setText<&Options::scriptFile>},
+        {"--log", setText<&Options::logFile>},
+        {"--flight-start", setFlightStart},
+        {"--no-pipe",
+         [](Options& o, const std::string&, const std::string&) {
+             o.pipePath.reset();
              return std::string();
-         }},
-        {"--log",
-         [](Options& o, const std::string& v) {
-             o.logFile = v;
-             return std::string();
-         }},
-        {"--flight-start", setFlightStart},
+         },
+         Takes::Nothing},
+        {"--no-tcp", setFlag<&Options::tcp, false>, Takes::Nothing},
+        {"--no-open-answer", setFlag<&Options::noOpenAnswer, true>, Takes::Nothing},
+        {"--break-mid-message", setFlag<&Options::breakMidMessage, true>, Takes::Nothing},
+        {"--help", setFlag<&Options::help, true>, Takes::Nothing},
+        {"-h", setFlag<&Options::help, true>, Takes::Nothing},
     };
-    return options;
-}
-
-const std::map<std::string, std::function<void(Options&)>>& flagOptions() {
-    static const std::map<std::string, std::function<void(Options&)>> options{
-        {"--no-pipe", [](Options& o) { o.pipePath.reset(); }},
-        {"--no-tcp", [](Options& o) { o.tcp = false; }},
-        {"--no-open-answer", [](Options& o) { o.noOpenAnswer = true; }},
-        {"--break-mid-message", [](Options& o) { o.breakMidMessage = true; }},
-        {"--help", [](Options& o) { o.help = true; }},
-        {"-h", [](Options& o) { o.help = true; }},
-    };
-    return options;
+    for (const Option& option : options) {
+        if (option.name == name) return &option;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -187,21 +195,19 @@
             value = name.substr(equals + 1);
             name.resize(equals);
         }
-        // A flag given with '=' falls through to the value table, which does not list it, so
-        // "--help=1" is an unknown option.
-        if (const auto flag = flagOptions().find(name); flag != flagOptions().end() && !value) {
-            flag->second(parsed.options);
-            continue;
-        }
-        const auto option = valueOptions().find(name);
-        if (option == valueOptions().end()) {
+        const Option* option = findOption(name);
+        // A flag given with '=' is reported like a name that is not in the table, so "--help=1" is
+        // an unknown option.
+        if (!option || (value && option->takes == Takes::Nothing)) {
             parsed.error = "unknown option " + args[i];
+        } else if (option->takes == Takes::Nothing) {
+            parsed.error = option->set(parsed.options, name, "");
         } else if (!value && i + 1 >= args.size()) {
             parsed.error = name + " needs a value";
         } else {
             // Without '=' the next argument is consumed whatever it looks like, so "--log --help"
             // logs to a file named "--help".
-            parsed.error = option->second(parsed.options, value ? *value : args[++i]);
+            parsed.error = option->set(parsed.options, name, value ? *value : args[++i]);
         }
     }
     const Options& o = parsed.options;
